The wire layout of the NPC, monster, skill level, skill and item template records is spelled out twice, once for reading and once for writing. The fields carry no tags, so if the order or width in one place drifts from the other, the compiler says nothing and values silently land in the wrong members. Each of these record layouts should be stated in a single place that serves both directions, so that a field cannot be changed for one and forgotten for the other. The payload bytes, the values read and the error texts must stay exactly as they are.

The local helpers come in pairs today: `readNpc` and `writeNpc`, `readMob` and `writeMob`, `readLevel` and `writeLevel`, `readSkill` and `writeSkill`, `readItemTemplate` and `writeItemTemplate`. Each pair names the same members twice, in the same order, and picks the same width twice by calling for example `readShort` on one side and `writeShort` on the other. The opening comment of the file admits the cost: a change to one needs the same change in the other.

Nothing enforces that rule. The worst candidates are neighbours of the same type, because swapping them leaves the record length unchanged. Suppose `readLevel` took `dy` before `dx` while `writeLevel` still sent `dx` first. A level with `dx` 5 and `dy` -3 would come back with `dx` -3 and `dy` 5, every later field would still line up, and no `StreamError` would appear. `damage` and `price`, or `rangeMove` and `speed`, have the same weakness.

The width is repeated without need as well. In these five records the member type already determines it: an `int8_t` travels as a byte, an `int16_t` as a short, an `int32_t` as an int and an `int64_t` as a long, while a `bool` and a `std::string` have one form each. I checked each member of the five structs against the calls in its pair, and there is no exception. So the member list in the right order is all that a layout has to state.

I therefore want one `layout` function per record, templated on the direction. `EntryReader` and `EntryWriter` offer the same two operations, `field` and `list`, and a layout only calls those. The overloads of `field` choose the width from the member type. A small helper named `fields` passes several members on in turn with a comma fold, which evaluates strictly from left to right, so the written order of the members is the wire order.

Constness needs some care, because the writer receives const entries and the reader has to fill them. The alias `Ref` resolves to a mutable reference for the reader and to a const one for the writer. The alternative would be a `const_cast` on the writing side, which would hide an accidental assignment inside a layout. With `Ref`, such an assignment fails to compile as soon as the writer instantiates that layout.

I also considered returning `std::tie` of the members from each struct. That works for the flat records, but an NPC ends in rows of texts and a skill ends in a list of levels, and both lists need a name for the count error. A layout function can hold that nesting directly, and it leaves room for the comments that explain the counts.

`list` covers the one count width that occurs inside these records, the signed byte. On the reading side it loops while the count is above zero, so a negative count still gives an empty list, and it appends an item only after that item is complete, without reserving for the count. On the writing side it calls `writeByteCount` with the same names as now: "NPC menu rows", "NPC menu columns" and "skill levels". A list that is too long is therefore refused at the same point and under the same name.

A monster shows that the bytes stay put. Take `type` 3, `name` "ab", `hp` 1000, `rangeMove` 2, `speed` 1 and `dartType` -1. `writeMob` sends 03, then 00 02 61 62, then 00 00 03 E8, then 02 01 FF, which is 12 bytes. The new layout names the same six members in the same order, their types select byte, text, int and three bytes, and the same 12 bytes result. Reading them gives the same six values before and after.

For the nested case, a menu encoded as 2, then 1 and one text, then 3 and three texts is read today by the `rows` loop, which calls `readTexts` for each row. In the new layout the outer `list` reads the 2, and the inner `list` reads 1 and then 3, so the menu again has rows of one and three texts. If the second column count were 0 instead, the inner loop would not run and the empty row would still be appended, as it is now.

Keeping the bytes identical is more than tidiness. The server sends these parts after login, and the client stores the map, skill and item parts whole as records, so the other end of the wire and the saved data both depend on the present format. That also rules out solving the problem with tags or a length per record.

A few things follow from removing the paired helpers. The public methods that call them need generic entry points, so `readEntry` takes the record type as a template argument and `writeEntry` deduces it. `readTexts` no longer serves the menu columns, so its comment has to stop mentioning them. `std::conditional_t` needs `<type_traits>`. The file's opening comment should say where a layout is now stated once and where a pair still has to be kept in step by hand.

I leave the public `read` and `write` methods as pairs. They reset the object, use counts of different widths and, for the item data, branch on a kind, so folding them in would need several count modes and a second set of rules about the state after a failed read. The long field lists are where a slip is easiest to make and hardest to see, and those are what the layouts take over.

An unsuitable member type should not slip through quietly. The reader's overloads take non-const references, so a member of, say, `uint8_t` matches none of them and stops the build instead of being converted. Whoever adds such a field then has to decide its wire form, and for a new field of a supported type one added name is enough for both directions.

Tests should pin literal bytes as well as round trips. With a shared layout, swapping `dx` and `dy` would move both directions together, so a round trip would still succeed while the format had changed for the server. One fixed payload per record, with different values in neighbouring fields, catches that. A level with an empty `moreInfo` is a handy one: its fixed fields take 26 bytes and the empty text adds 2, so it must encode to 28. A menu with an empty row and a skill whose level count is negative are also worth covering.

@@ -2,18 +2,20 @@
  * Converts the versioned game data between structs and payload bytes. The local helpers each
  * handle one entry and nest: a class holds skills, a skill holds levels, an NPC holds rows of
  * texts. The public methods handle the version byte first and then loop over the helpers, except
- * for the six tables, which pass through as whole blocks. Fields carry no tags, so a reader and
- * its writer must go through them in the same order and widths; a change to one needs the same
- * change in the other.
+ * for the six tables, which pass through as whole blocks. Fields carry no tags, so both directions
+ * must go through them in the same order and widths. The layout helpers state that once for both;
+ * in the public methods a change to read needs the same change in write.
  */
 #include "wire/messages/GameDataParts.h"
 
+#include <type_traits>
+
 namespace kvo::messages {
 
 namespace {
 
-// The caller reads the count, because its width differs: map names use an unsigned byte, menu
-// columns and skill options a signed one. A count of zero or below gives an empty list and reads
+// The caller reads the count, because its width differs: map names use an unsigned byte, skill
+// options a signed one. A count of zero or below gives an empty list and reads
 // nothing.
 std::vector<std::string> readTexts(myReader& r, int count) {
   std::vector<std::string> out;
@@ -26,138 +28,111 @@
   for (const auto& t : texts) w.writeUTF(t);
 }
 
-NpcTemplateEntry readNpc(myReader& r) {
-  NpcTemplateEntry t;
-  t.name = r.readUTF();
-  t.head = r.readShort();
-  t.body = r.readShort();
-  t.leg = r.readShort();
+// An entry as its layout sees it: the reader fills it, the writer must not change it.
+template <typename Io, typename Entry>
+using Ref = std::conditional_t<Io::READS, Entry&, const Entry&>;
+
+// The reading side of a layout. The type of a member picks its width on the wire, so a member of
+// any other type does not compile until its form is decided here and in EntryWriter.
+struct EntryReader {
+  static constexpr bool READS = true;
+  myReader& r;
+
+  void field(int8_t& v) { v = r.readByte(); }
+  void field(int16_t& v) { v = r.readShort(); }
+  void field(int32_t& v) { v = r.readInt(); }
+  void field(int64_t& v) { v = r.readLong(); }
+  void field(bool& v) { v = r.readBool(); }
+  void field(std::string& v) { v = r.readUTF(); }
+
+  // A list with a signed byte count. An item is appended only once it is complete.
+  template <typename T, typename Each>
+  void list(std::vector<T>& items, const char* /*what*/, Each each) {
+    for (int n = r.readByte(); n > 0; --n) {
+      T item;
+      each(item);
+      items.push_back(std::move(item));
+    }
+  }
+};
+
+// The writing side, with the same operations; what names a list that is too long in the error.
+struct EntryWriter {
+  static constexpr bool READS = false;
+  myWriter& w;
+
+  void field(int8_t v) { w.writeByte(v); }
+  void field(int16_t v) { w.writeShort(v); }
+  void field(int32_t v) { w.writeInt(v); }
+  void field(int64_t v) { writeLong(w, v); }
+  void field(bool v) { w.writeBoolean(v); }
+  void field(const std::string& v) { w.writeUTF(v); }
+
+  template <typename T, typename Each>
+  void list(const std::vector<T>& items, const char* what, Each each) {
+    writeByteCount(w, items.size(), what);
+    for (const T& item : items) each(item);
+  }
+};
+
+// Handles the members from left to right: their order in the call is the wire order.
+template <typename Io, typename... Members>
+void fields(Io& io, Members&... members) {
+  (io.field(members), ...);
+}
+
+template <typename Io>
+void layout(Io& io, Ref<Io, NpcTemplateEntry> t) {
+  fields(io, t.name, t.head, t.body, t.leg);
   // Each row starts with its own column count, so rows may differ in length: 2, then 1 and one
   // text, then 3 and three texts make a menu of two rows. A column count of 0 still adds an empty
   // row.
-  for (int rows = r.readByte(); rows > 0; --rows) t.menu.push_back(readTexts(r, r.readByte()));
-  return t;
-}
-
-void writeNpc(myWriter& w, const NpcTemplateEntry& t) {
-  w.writeUTF(t.name);
-  w.writeShort(t.head);
-  w.writeShort(t.body);
-  w.writeShort(t.leg);
-  writeByteCount(w, t.menu.size(), "NPC menu rows");
-  for (const auto& row : t.menu) {
-    writeByteCount(w, row.size(), "NPC menu columns");
-    writeTexts(w, row);
-  }
-}
-
-MobTemplateEntry readMob(myReader& r) {
-  MobTemplateEntry t;
-  t.type = r.readByte();
-  t.name = r.readUTF();
-  t.hp = r.readInt();
-  t.rangeMove = r.readByte();
-  t.speed = r.readByte();
-  t.dartType = r.readByte();
-  return t;
-}
-
-void writeMob(myWriter& w, const MobTemplateEntry& t) {
-  w.writeByte(t.type);
-  w.writeUTF(t.name);
-  w.writeInt(t.hp);
-  w.writeByte(t.rangeMove);
-  w.writeByte(t.speed);
-  w.writeByte(t.dartType);
+  io.list(t.menu, "NPC menu rows", [&](auto& row) {
+    io.list(row, "NPC menu columns", [&](auto& text) { io.field(text); });
+  });
+}
+
+template <typename Io>
+void layout(Io& io, Ref<Io, MobTemplateEntry> t) {
+  fields(io, t.type, t.name, t.hp, t.rangeMove, t.speed, t.dartType);
 }
 
 // The closing text makes the size of a level vary, so levels can only be read one after another,
 // not found by offset.
-SkillLevel readLevel(myReader& r) {
-  SkillLevel l;
-  l.id = r.readShort();
-  l.point = r.readByte();
-  l.powerRequire = r.readLong();
-  l.manaUse = r.readShort();
-  l.coolDown = r.readInt();
-  l.dx = r.readShort();
-  l.dy = r.readShort();
-  l.maxFight = r.readByte();
-  l.damage = r.readShort();
-  l.price = r.readShort();
-  l.moreInfo = r.readUTF();
-  return l;
-}
-
-void writeLevel(myWriter& w, const SkillLevel& l) {
-  w.writeShort(l.id);
-  w.writeByte(l.point);
-  writeLong(w, l.powerRequire);
-  w.writeShort(l.manaUse);
-  w.writeInt(l.coolDown);
-  w.writeShort(l.dx);
-  w.writeShort(l.dy);
-  w.writeByte(l.maxFight);
-  w.writeShort(l.damage);
-  w.writeShort(l.price);
-  w.writeUTF(l.moreInfo);
-}
-
-SkillTemplateEntry readSkill(myReader& r) {
-  SkillTemplateEntry t;
-  t.id = r.readByte();
-  t.name = r.readUTF();
-  t.maxPoint = r.readByte();
-  t.manaUseType = r.readByte();
-  t.type = r.readByte();
-  t.iconId = r.readShort();
-  t.damInfo = r.readUTF();
-  t.description = r.readUTF();
+template <typename Io>
+void layout(Io& io, Ref<Io, SkillLevel> l) {
+  fields(io, l.id, l.point, l.powerRequire, l.manaUse, l.coolDown, l.dx, l.dy, l.maxFight, l.damage,
+         l.price, l.moreInfo);
+}
+
+template <typename Io>
+void layout(Io& io, Ref<Io, SkillTemplateEntry> t) {
+  fields(io, t.id, t.name, t.maxPoint, t.manaUseType, t.type, t.iconId, t.damInfo, t.description);
   // The count is a signed byte, so at most 127 levels are read, and a negative count leaves the
   // list empty.
-  for (int n = r.readByte(); n > 0; --n) t.levels.push_back(readLevel(r));
-  return t;
-}
-
-void writeSkill(myWriter& w, const SkillTemplateEntry& t) {
-  w.writeByte(t.id);
-  w.writeUTF(t.name);
-  w.writeByte(t.maxPoint);
-  w.writeByte(t.manaUseType);
-  w.writeByte(t.type);
-  w.writeShort(t.iconId);
-  w.writeUTF(t.damInfo);
-  w.writeUTF(t.description);
-  writeByteCount(w, t.levels.size(), "skill levels");
-  for (const auto& l : t.levels) writeLevel(w, l);
+  io.list(t.levels, "skill levels", [&](auto& l) { layout(io, l); });
 }
 
 // The record has no id; it follows from the place in ItemData::templates, which is why entries are
 // appended in the order they arrive.
-ItemTemplateEntry readItemTemplate(myReader& r) {
-  ItemTemplateEntry t;
-  t.type = r.readByte();
-  t.gender = r.readByte();
-  t.name = r.readUTF();
-  t.description = r.readUTF();
-  t.level = r.readByte();
-  t.strRequire = r.readInt();
-  t.iconID = r.readShort();
-  t.part = r.readShort();
-  t.isUpToUp = r.readBool();
-  return t;
-}
-
-void writeItemTemplate(myWriter& w, const ItemTemplateEntry& t) {
-  w.writeByte(t.type);
-  w.writeByte(t.gender);
-  w.writeUTF(t.name);
-  w.writeUTF(t.description);
-  w.writeByte(t.level);
-  w.writeInt(t.strRequire);
-  w.writeShort(t.iconID);
-  w.writeShort(t.part);
-  w.writeBoolean(t.isUpToUp);
+template <typename Io>
+void layout(Io& io, Ref<Io, ItemTemplateEntry> t) {
+  fields(io, t.type, t.gender, t.name, t.description, t.level, t.strRequire, t.iconID, t.part,
+         t.isUpToUp);
+}
+
+template <typename Entry>
+Entry readEntry(myReader& r) {
+  Entry e;
+  EntryReader io{r};
+  layout(io, e);
+  return e;
+}
+
+template <typename Entry>
+void writeEntry(myWriter& w, const Entry& e) {
+  EntryWriter io{w};
+  layout(io, e);
 }
 
 }  // namespace
@@ -182,8 +157,8 @@
   *this = {};
   version = r.readByte();
   mapNames = readTexts(r, r.readUnsignedByte());
-  for (int n = r.readByte(); n > 0; --n) npcTemplates.push_back(readNpc(r));
-  for (int n = r.readByte(); n > 0; --n) mobTemplates.push_back(readMob(r));
+  for (int n = r.readByte(); n > 0; --n) npcTemplates.push_back(readEntry<NpcTemplateEntry>(r));
+  for (int n = r.readByte(); n > 0; --n) mobTemplates.push_back(readEntry<MobTemplateEntry>(r));
 }
 
 void MapTemplates::write(myWriter& w) const {
@@ -191,9 +166,9 @@
   writeUByteCount(w, mapNames.size(), "map names");
   writeTexts(w, mapNames);
   writeByteCount(w, npcTemplates.size(), "NPC templates");
-  for (const auto& t : npcTemplates) writeNpc(w, t);
+  for (const auto& t : npcTemplates) writeEntry(w, t);
   writeByteCount(w, mobTemplates.size(), "monster templates");
-  for (const auto& t : mobTemplates) writeMob(w, t);
+  for (const auto& t : mobTemplates) writeEntry(w, t);
 }
 
 void SkillTemplates::read(myReader& r) {
@@ -203,7 +178,7 @@
   for (int n = r.readByte(); n > 0; --n) {
     ClassEntry c;
     c.name = r.readUTF();
-    for (int k = r.readByte(); k > 0; --k) c.skills.push_back(readSkill(r));
+    for (int k = r.readByte(); k > 0; --k) c.skills.push_back(readEntry<SkillTemplateEntry>(r));
     // The entry is moved only once its skills are complete; c is not used afterwards.
     classes.push_back(std::move(c));
   }
@@ -217,7 +192,7 @@
   for (const auto& c : classes) {
     w.writeUTF(c.name);
     writeByteCount(w, c.skills.size(), "skill templates");
-    for (const auto& s : c.skills) writeSkill(w, s);
+    for (const auto& s : c.skills) writeEntry(w, s);
   }
 }
 
@@ -237,14 +212,14 @@
       }
       break;
     case KIND_TEMPLATES:
-      for (int n = r.readShort(); n > 0; --n) templates.push_back(readItemTemplate(r));
+      for (int n = r.readShort(); n > 0; --n) templates.push_back(readEntry<ItemTemplateEntry>(r));
       break;
     case KIND_RANGE: {
       first = r.readShort();
       // The end is exclusive: first 100 and end 103 read the ids 100, 101 and 102. An end at or
       // below first reads no template.
       const int end = r.readShort();
-      for (int id = first; id < end; ++id) templates.push_back(readItemTemplate(r));
+      for (int id = first; id < end; ++id) templates.push_back(readEntry<ItemTemplateEntry>(r));
       break;
     }
     case KIND_HEAD_2FR:
@@ -274,7 +249,7 @@
       break;
     case KIND_TEMPLATES:
       writeShortCount(w, templates.size(), "item templates");
-      for (const auto& t : templates) writeItemTemplate(w, t);
+      for (const auto& t : templates) writeEntry(w, t);
       break;
     case KIND_RANGE: {
       // Summed in 64 bits, so that a long list cannot wrap before the check. With first 32766, one
@@ -284,7 +259,7 @@
       if (end > INT16_MAX) throw StreamError("item templates: the range ends beyond id 32767");
       w.writeShort(first);
       w.writeShort(static_cast<int>(end));
-      for (const auto& t : templates) writeItemTemplate(w, t);
+      for (const auto& t : templates) writeEntry(w, t);
       break;
     }
     case KIND_HEAD_2FR:
